The shared-handle mapping tests spell out the same few outcomes by hand, and the copies have drifted apart. A read that fails with a GL error is checked for its pitch and its single release, but an incomplete framebuffer is not. A lock that times out and a read after an earlier failure are only checked for a non-null pointer. Please state each outcome once and hold the tests that share it to the same checks, including full pixel content wherever those two expect a picture. No existing check may be lost, and the test names should stay.

The mapping tests are about three outcomes. Map refuses and returns false, Map succeeds and gives a picture, or Map succeeds without a picture. Each test currently writes its outcome out from scratch: a call to Map or to MapSharedHandleToCPU itself, in six tests a comparison of the log through Errors, and whichever of data_, pitch_ and the recorded calls its author thought of. Since the three outcomes have no common definition, nothing keeps the copies equal, and they are not equal.

The clearest case is the pair of tests for a read that yields nothing. FailedReadAdvancesTheKeysAndGivesNoPicture checks that Map returns true, that data_ is null, that pitch_ is 0, that "release(2)" occurs exactly once and that the log holds one error. TextureThatCannotBeReadGivesNoPicture sets complete to false and checks only the return value, data_ and the log. The header of MapSharedHandleToCPU describes a single result for a picture that could not be mapped: true, with data and pitch untouched and the keys advanced. Both tests are examples of that result, so both should make the same checks.

The tests that expect a picture differ in the same way. GivesEveryPixelTopRowFirst compares the pitch and every byte. LockThatTimesOutPassesAsHeld and FailureBeforeLeavesNoTraceInTheNextRead stop at a non-null data_. For the latter this is weak, because a buffer with the wrong content would be exactly the kind of trace that the test name rules out. Its first Map call also has its result ignored, so the test never establishes that the earlier failure took place.

I put one helper per outcome into the MapSharedHandle fixture. ExpectMapGivesPicture, ExpectMapGivesNoPicture and ExpectMapRefused each call Map themselves and then check everything that belongs to the outcome. A test then sets its script, names the outcome and adds only what is particular to it. The helpers belong in the fixture because they need data_, pitch_ and log_, which are its members.

Take the incomplete framebuffer as an example, with complete set to false. Under the present lines the test passes when Map returns true, data_ is null and the log holds "Map failed: 0x00008CDD". If the code under test skipped the release on that path, or wrote 16 to pitch_, the test would still pass. Under the new lines the same script also requires pitch_ to be 0 and CountCalls("release(2)") to be 1, so either mistake fails the test.

The second example is the lock that times out, where acquire_result is 0x102. At present any non-null pointer satisfies the check on data_, whatever the memory behind it holds. With ExpectMapGivesPicture the pitch must be 16, and the 48 bytes of the 4 by 3 picture must equal what gl_host_double::Pixel gives for each position and channel. The comparison with kReadUnderLock and the check for an empty log stay in the test, because they are particular to it.

For refusals I keep the helper to what the three tests already have in common: Map returns false, the recorded calls are exactly the given ones, and the given text is the only line logged. Only RefusedLockIsNeitherReadNorReleased checks that data_ stays null, and that line remains in the test. The header says that a false result means the lock was never held, but it does not say what happens to the outputs then. I would rather not turn that into a rule for the bind and open failures as part of this cleanup.

The list of calls stays an argument of ExpectMapRefused because it is the whole point of those tests. A failed bind gives only "bind", an unknown handle gives "bind", "open(7)" and "unbind", and a refused lock adds "acquire(1, 200)" and "close". A helper that derived these lists from the script would repeat the logic under test. Written out at the call, they show at a glance how far each attempt got and what was undone afterwards.

I considered parameterized tests, with one table for the refusals and another for the missing pictures. Each row would need a way to change the script, probably a function, and the present test names would turn into row labels. The names carry the meaning here, and the comments in the tests explain the individual cases. Plain helper functions remove the repetition and leave both where they are.

MissingArgumentIsRefusedWithoutACall repeats in a different way. It writes out 7, 1 and 2 five times, although kHandle, kAcquireKey and kReleaseKey hold these values. MapWith takes the five pointers and supplies the handle and the keys, and Map becomes a call of MapWith with the fixture's own members. Each line of that test then shows only which pointer is null. The values passed are the same as before, so the meaning of the test does not change.

Two smaller helpers support the others. CountCalls replaces the two uses of std::count over a copy of the recorded calls and returns a size_t, so the expected values become 0u and 1u. ExpectOnlyError compares the whole log with a single LOG_ERROR line, as the present comparisons do, so an additional line in the log still fails the test. With that in place Errors has no purpose. Its name was also misleading, since it returned every line of the log and not just the errors, and the one test that expects an empty log can ask log_.Lines() directly.

One thing to watch is the scope of a fatal assertion. ASSERT_NE inside ExpectMapGivesPicture returns from the helper only, not from the test that called it. The guard is needed there, because the loop reads through data_, and it still protects that loop. None of the callers reads through data_ afterwards, so continuing after such a failure adds at most a few further messages and cannot crash.

A failure inside a helper is reported at the helper's line and not at the line in the test. That is acceptable because the report also carries the test's name. FailureBeforeLeavesNoTraceInTheNextRead is the only test that uses two of these outcomes, and they come from different helpers, so their lines tell them apart. I see no need for additional trace messages.

The same test also shows that the helpers work in sequence. The first call expects no picture, with data_ null, pitch_ 0 and one release since the fixture was set up. Then complete becomes true, and the second call expects the whole picture. The release count is taken after the first read only, so the second release does not disturb it. The stricter checks follow from the header's contract and from what the GL double promises for a read, so I expect them to hold for the program as it stands, though running the tests still has to confirm it.

@@ -155,10 +155,47 @@
     CreateStagingTexture(kWidth, kHeight, device_, &staging_);
     log_.Clear();
   }
-  bool Map() {
-    return MapSharedHandleToCPU(kHandle, kAcquireKey, kReleaseKey, device_, context_, staging_, &data_, &pitch_);
-  }
-  std::vector<LogLine> Errors() const { return log_.Lines(); }
+  // Every test maps the same handle under the same keys; only the pointers can differ.
+  static bool MapWith(vanta::TextureDevice *device, vanta::TextureDeviceContext *context,
+                      vanta::StagingTexture *staging, uint8_t **data, uint32_t *pitch) {
+    return MapSharedHandleToCPU(kHandle, kAcquireKey, kReleaseKey, device, context, staging, data, pitch);
+  }
+  bool Map() { return MapWith(device_, context_, staging_, &data_, &pitch_); }
+
+  static size_t CountCalls(const std::string &call) {
+    const Texts calls = gl_host_double::Calls();
+    return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+  }
+  void ExpectOnlyError(const std::string &error) const {
+    EXPECT_EQ(log_.Lines(), (std::vector<LogLine>{{LOG_ERROR, error}}));
+  }
+
+  // Map succeeds and shows the whole picture, top row first.
+  void ExpectMapGivesPicture() {
+    ASSERT_TRUE(Map());
+    ASSERT_NE(data_, nullptr);
+    // Rows carry no padding: four bytes per pixel gives a pitch of 16 for width 4.
+    EXPECT_EQ(pitch_, kWidth * 4);
+    for (uint32_t y = 0; y < kHeight; ++y)
+      for (uint32_t x = 0; x < kWidth; ++x)
+        for (uint32_t channel = 0; channel < 4; ++channel)
+          EXPECT_EQ(data_[y * pitch_ + x * 4 + channel], gl_host_double::Pixel(x, y, channel));
+  }
+  // Map succeeds without a picture: data stays null and the pitch zero, the release happens once, so
+  // that the keys move on, and `error` is the only line logged.
+  void ExpectMapGivesNoPicture(const std::string &error) {
+    EXPECT_TRUE(Map());
+    EXPECT_EQ(data_, nullptr);
+    EXPECT_EQ(pitch_, 0u);
+    EXPECT_EQ(CountCalls("release(2)"), 1u);
+    ExpectOnlyError(error);
+  }
+  // Map fails: `calls` are all the calls that were made, and `error` is the only line logged.
+  void ExpectMapRefused(const Texts &calls, const std::string &error) {
+    EXPECT_FALSE(Map());
+    EXPECT_EQ(gl_host_double::Calls(), calls);
+    ExpectOnlyError(error);
+  }
 
   uint8_t *data_ = nullptr;
   uint32_t pitch_ = 0;
@@ -184,59 +221,45 @@
 }
 
 TEST_F(MapSharedHandle, GivesEveryPixelTopRowFirst) {
-  ASSERT_TRUE(Map());
-  ASSERT_NE(data_, nullptr);
-  // Rows carry no padding: four bytes per pixel gives a pitch of 16 for width 4.
-  EXPECT_EQ(pitch_, kWidth * 4);
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x)
-      for (uint32_t channel = 0; channel < 4; ++channel)
-        EXPECT_EQ(data_[y * pitch_ + x * 4 + channel], gl_host_double::Pixel(x, y, channel));
+  ExpectMapGivesPicture();
 }
 
 TEST_F(MapSharedHandle, SecondReadUsesTheSameFramebuffer) {
   ASSERT_TRUE(Map());
   gl_host_double::ClearCalls();
   ASSERT_TRUE(Map());
-  const Texts calls = gl_host_double::Calls();
   // The framebuffer made on the first read is kept and reused, so no new one is generated.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "glGenFramebuffers"), 0);
+  EXPECT_EQ(CountCalls("glGenFramebuffers"), 0u);
 }
 
 TEST_F(MapSharedHandle, MissingArgumentIsRefusedWithoutACall) {
-  EXPECT_FALSE(MapSharedHandleToCPU(7, 1, 2, nullptr, context_, staging_, &data_, &pitch_));
-  EXPECT_FALSE(MapSharedHandleToCPU(7, 1, 2, device_, nullptr, staging_, &data_, &pitch_));
-  EXPECT_FALSE(MapSharedHandleToCPU(7, 1, 2, device_, context_, nullptr, &data_, &pitch_));
-  EXPECT_FALSE(MapSharedHandleToCPU(7, 1, 2, device_, context_, staging_, nullptr, &pitch_));
-  EXPECT_FALSE(MapSharedHandleToCPU(7, 1, 2, device_, context_, staging_, &data_, nullptr));
+  EXPECT_FALSE(MapWith(nullptr, context_, staging_, &data_, &pitch_));
+  EXPECT_FALSE(MapWith(device_, nullptr, staging_, &data_, &pitch_));
+  EXPECT_FALSE(MapWith(device_, context_, nullptr, &data_, &pitch_));
+  EXPECT_FALSE(MapWith(device_, context_, staging_, nullptr, &pitch_));
+  EXPECT_FALSE(MapWith(device_, context_, staging_, &data_, nullptr));
   // Each null argument is refused before any GL call is made.
   EXPECT_EQ(gl_host_double::Calls(), Texts{});
 }
 
 TEST_F(MapSharedHandle, ContextThatCannotBeBoundOpensNothing) {
   Script().bind = false;
-  EXPECT_FALSE(Map());
-  EXPECT_EQ(gl_host_double::Calls(), Texts{"bind"});
   // A failed bind is logged as an OpenSharedResource failure, and nothing is opened that would
   // need closing.
-  EXPECT_EQ(Errors(), (std::vector<LogLine>{{LOG_ERROR, "OpenSharedResource failed: 0xFFFFFFFF"}}));
+  ExpectMapRefused({"bind"}, "OpenSharedResource failed: 0xFFFFFFFF");
 }
 
 TEST_F(MapSharedHandle, HandleThatNamesNothingIsRefused) {
   Script().texture = false;
-  EXPECT_FALSE(Map());
   // The context is still unbound after the open fails.
-  EXPECT_EQ(gl_host_double::Calls(), (Texts{"bind", "open(7)", "unbind"}));
-  EXPECT_EQ(Errors(), (std::vector<LogLine>{{LOG_ERROR, "OpenSharedResource failed: 0xFFFFFFFF"}}));
+  ExpectMapRefused({"bind", "open(7)", "unbind"}, "OpenSharedResource failed: 0xFFFFFFFF");
 }
 
 TEST_F(MapSharedHandle, RefusedLockIsNeitherReadNorReleased) {
   Script().acquire_result = -2;
-  EXPECT_FALSE(Map());
-  EXPECT_EQ(gl_host_double::Calls(), (Texts{"bind", "open(7)", "acquire(1, 200)", "close", "unbind"}));
   // -2 is logged as its 32-bit hex, 0xFFFFFFFE. The handle is closed and the context unbound, but
   // there is no read or release.
-  EXPECT_EQ(Errors(), (std::vector<LogLine>{{LOG_ERROR, "AcquireSync failed: 0xFFFFFFFE"}}));
+  ExpectMapRefused({"bind", "open(7)", "acquire(1, 200)", "close", "unbind"}, "AcquireSync failed: 0xFFFFFFFE");
   EXPECT_EQ(data_, nullptr);
 }
 
@@ -245,41 +268,31 @@
   // not logged.
   Script().acquire_result = 0x102;
   Script().release_result = -1;
-  EXPECT_TRUE(Map());
+  ExpectMapGivesPicture();
   EXPECT_EQ(gl_host_double::Calls(), kReadUnderLock);
-  EXPECT_NE(data_, nullptr);
-  EXPECT_EQ(Errors(), std::vector<LogLine>{});
+  EXPECT_EQ(log_.Lines(), std::vector<LogLine>{});
 }
 
 TEST_F(MapSharedHandle, FailedReadAdvancesTheKeysAndGivesNoPicture) {
   Script().read_error = GL_OUT_OF_MEMORY;
-  // Map still returns true, with null data and zero pitch. The release happens once, so the keys
-  // move on, and the GL error 0x505 is logged.
-  EXPECT_TRUE(Map());
-  EXPECT_EQ(data_, nullptr);
-  EXPECT_EQ(pitch_, 0u);
-  const Texts calls = gl_host_double::Calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "release(2)"), 1);
-  EXPECT_EQ(Errors(), (std::vector<LogLine>{{LOG_ERROR, "Map failed: 0x00000505"}}));
+  // The GL error 0x505 is logged.
+  ExpectMapGivesNoPicture("Map failed: 0x00000505");
 }
 
 TEST_F(MapSharedHandle, TextureThatCannotBeReadGivesNoPicture) {
   // With the texture's framebuffer incomplete, the read is skipped, the status 0x8CDD is logged
   // and Map still returns true.
   Script().complete = false;
-  EXPECT_TRUE(Map());
-  EXPECT_EQ(data_, nullptr);
-  EXPECT_EQ(Errors(), (std::vector<LogLine>{{LOG_ERROR, "Map failed: 0x00008CDD"}}));
+  ExpectMapGivesNoPicture("Map failed: 0x00008CDD");
 }
 
 TEST_F(MapSharedHandle, FailureBeforeLeavesNoTraceInTheNextRead) {
   Script().complete = false;
+  ExpectMapGivesNoPicture("Map failed: 0x00008CDD");
   // The kept framebuffer, with the texture detached after the earlier failure, serves the next
   // read once the texture is complete.
-  Map();
   Script().complete = true;
-  EXPECT_TRUE(Map());
-  EXPECT_NE(data_, nullptr);
+  ExpectMapGivesPicture();
 }
 
 }  // namespace
